When the averaging check rejects a calculation interval, its message suggests periods to choose instead, but those suggestions can break the same rules. A period of 90 s at a 6 s sample interval is refused because it is not whole minutes, yet the message offers 90 s again, and 96 s, which is refused too. A user who follows the advice gets nowhere.

The message should offer the closest shorter and longer periods that meet the period rules, with at least two samples. If only one exists, offer that one; if none exists, offer no choice. Which periods are accepted must not change.

The check accepts an averaging period under three conditions. The period must be a whole multiple of the sample interval, it must be whole minutes once it is above 60 s, and it may hold at most 32767 samples. When one of these fails, the code appends the period and a reason to Text, followed by a suggestion of what to choose instead. The conditions themselves look right to me. The suggestion is where the fault lies.

The suggestion is built from samplesInPeriod, the truncated number of samples in the rejected period. The code offers that count times the sample interval, and then the next count times the sample interval. Both values satisfy the first condition by construction, but nothing compares them with the whole-minute condition. Above 60 s the suggestion is therefore right only by luck.

Take 90 s at 6 s. The quotient is 15, so the period is a whole number of samples, but 90 is not a multiple of 60 and the period is refused. With message keys standing in for their texts, the present message is "=0:01:30<INVALID_CALCULATION_INTERVAL; CHOOSE 0:01:30 OR 0:01:36>". The first alternative is the very value that has just been refused, and 96 s fails for the same reason.

The upper limit has the same defect. For 200040 s at 6 s the count is 33340, so the code caps samplesInPeriod at 32767 and offers only 196602 s, shown as 54:36:42. That is not whole minutes either, so a user who takes the advice moves from the "too big" message to the "invalid" one. The largest period that really passes at 6 s is 32760 samples, or 196560 s.

There is a smaller fault at the lower end. For 8 s at 6 s the truncated count is 1, so 6 s is offered. A calculation interval that is not above NormalInterval is not kept, however, because the code replaces it with the count parameter times the interval. The check also refuses fewer than 2 samples further down. A single sample should therefore never be offered, and the search needs a lower limit of 2 samples.

The cause is that the conditions exist only as one inline expression about the current period, so the suggestion cannot ask whether another period would pass. I move that expression into IsAcceptablePeriod, which takes a period and a sample interval, and I use it both for the verdict and for each candidate. With one definition of the rules, the advice and the verdict cannot drift apart later.

To find the candidates I walk over sample counts: downwards from the truncated count for the shorter period, and upwards from the next count for the longer one. NearestPeriod does both, with a step of -1 or 1, and stops at MinSamples and MaxSamples. It returns 0 when no count in that range passes, which is unambiguous because a real period is always positive.

I considered computing the answer directly by rounding to a common multiple of the sample interval and 60. That needs a separate branch for periods up to 60 s, and a common multiple is awkward to define when NormalInterval is a fractional float. The walk needs neither. It is also cheap: with a whole-second sample interval, every 60th count gives whole minutes, so each direction normally ends within 60 steps. At worst it covers the 32767 counts once, and only for a period that has already been refused.

Each candidate is computed as a float product of the count and NormalInterval, because CalculationInterval is a float and the count parameter is turned into a period in the same way. For a fractional interval such as 0.1 s the rounded product is often not an exact multiple, and the check would refuse it. Testing the rounded value means such a candidate is skipped instead of being offered.

With these rules, 90 s at 6 s walks down from 15 samples to 10 and up from 16 to 20. The message becomes "=0:01:30<INVALID_CALCULATION_INTERVAL; CHOOSE 0:01:0 OR 0:02:0>", and both periods pass. The 200040 s case offers 54:36:0 alone, since the upward walk would start at 32768 and ends at once. For 50 s at 6 s nothing changes: 48 s and 54 s are still offered, because both are below one minute.

One side can be empty, so the wording has to cope. For 100 s at 45 s the truncated count is 2, and the present code offers 90 s and 135 s, both of which are refused. Now 90 s fails, one sample is below the minimum, and the upward walk reaches 180 s at 4 samples, so the message says only "CHOOSE 0:03:0". If neither side has a candidate, PeriodSuggestion returns an empty string and the message ends after the reason.

Several things stay as they are. The comparison with 60 still includes 60 itself, and the upper limit is still 32767. The final check still fails with fewer than 2 samples or without a count parameter, and it still makes no suggestion; it merely uses MinSamples in place of the literal 2. An offered period therefore meets the period rules, but it cannot make up for a missing count parameter. DurationText also still drops the fraction below 1 s, so a very short suggestion may read less precisely than the value that was tested.

Tests should pin the exact texts for 90 s at 6 s, 100 s at 45 s, 200040 s at 6 s and 8 s at 6 s, where only 12 s remains. The 50 s case should be pinned as unchanged. The most useful test sets each offered period as the calculation interval, with a count parameter present, and expects the check to pass. Any existing test that expects 0:01:30 and 0:01:36 for the first case would be asserting the fault, so I still have to check for one.

@@ -1,6 +1,7 @@
 // Calculations: building one from its driver, and the check that derives its sample intervals
 // from its inputs and keeps an averaging period a whole number of samples.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,47 @@
 // checked calculation interval.
 bool IsAveraging(const std::string& type) { return type == "average" || type == "middle"; }
 
-// Most samples an averaging period may hold.
-constexpr double MaxSamples = 32767;
+// Fewest and most samples an averaging period may hold.
+constexpr int MinSamples = 2;
+constexpr int MaxSamples = 32767;
+
+// Seconds; an averaging period above it must be whole minutes.
+constexpr double Minute = 60;
+
+// The period must hold a whole number of samples, be whole minutes once above 60 s, and hold
+// at most 32767 samples. 90 s at 6 s is 15 samples but not whole minutes, so it fails.
+// MinSamples is not judged here: too few samples fail with a text of their own.
+bool IsAcceptablePeriod(double period, double sample) {
+    return zel::IsWholeMultiple(period, sample) &&
+           (period <= Minute || zel::IsWholeMultiple(period, Minute)) &&
+           std::trunc(period / sample) <= MaxSamples;
+}
+
+// The first acceptable period met when the sample count goes from `count` in steps of `step`
+// (1 or -1); 0 when no count from MinSamples to MaxSamples gives one. The product is a float,
+// as the calculation interval is, so that a period lost to rounding is not offered.
+float NearestPeriod(int count, int step, float sample) {
+    for (; count >= MinSamples && count <= MaxSamples; count += step) {
+        const float period = static_cast<float>(count) * sample;
+        if (IsAcceptablePeriod(period, sample)) return period;
+    }
+    return 0;
+}
+
+// What to choose instead of a rejected period of `count` samples (truncated): the nearest
+// acceptable period on either side, or the only one there is; empty when there is none.
+std::string PeriodSuggestion(int count, float sample) {
+    const float shorter = NearestPeriod(count, -1, sample);
+    const float longer = NearestPeriod(count + 1, 1, sample);
+    const bool hasShorter = shorter > 0;
+    const bool hasLonger = longer > 0;
+    if (!hasShorter && !hasLonger) return {};
+    std::string suggestion = "; " + zel::Text("CHOOSE");
+    if (hasShorter) suggestion += " " + zel::DurationText(shorter);
+    if (hasShorter && hasLonger) suggestion += " " + zel::Text("OR");
+    if (hasLonger) suggestion += " " + zel::DurationText(longer);
+    return suggestion;
+}
 
 }  // namespace
 
@@ -87,33 +127,26 @@
     const double period = CalculationInterval;
     const double sample = NormalInterval;
     // Truncated count of samples in the period; 90 s at 6 s gives 15.
-    double samplesInPeriod = std::trunc(period / sample);
-    // The period must hold a whole number of samples, be whole minutes once above 60 s, and hold
-    // at most 32767 samples. 90 s at 6 s is 15 samples but not whole minutes, so it fails.
-    const bool acceptable = zel::IsWholeMultiple(period, sample) &&
-                            (period <= 60 || zel::IsWholeMultiple(period, 60)) &&
-                            samplesInPeriod <= MaxSamples;
-    if (!acceptable) {
+    const double samplesInPeriod = std::trunc(period / sample);
+    if (!IsAcceptablePeriod(period, sample)) {
         Ok = false;
         Text += "=" + zel::DurationText(period);
         if (samplesInPeriod > MaxSamples) {
-            samplesInPeriod = MaxSamples;
             Text += "<" + zel::Text("CALCULATION_INTERVAL_TO_BIG");
         } else {
             Text += "<" + zel::Text("INVALID_CALCULATION_INTERVAL");
         }
-        // Suggests the truncated count's duration and the next one's. At the cap only the capped
-        // duration is offered; 90 s at 6 s offers 90 s and 96 s.
-        Text += "; " + zel::Text("CHOOSE") + " " + zel::DurationText(samplesInPeriod * sample);
-        if (samplesInPeriod < MaxSamples)
-            Text += " " + zel::Text("OR") + " " + zel::DurationText((samplesInPeriod + 1) * sample);
+        // Suggests the nearest periods that pass the rules above; 90 s at 6 s offers 60 s and
+        // 120 s. From the cap on only a shorter one is offered: 196560 s at 6 s.
+        const int nearest = static_cast<int>(std::min<double>(samplesInPeriod, MaxSamples));
+        Text += PeriodSuggestion(nearest, NormalInterval);
         Text += ">";
         return definition;
     }
     // An accepted period rewrites the count parameter to the sample count, so 60 s at 6 s sets it
     // to 10. Fewer than 2 samples still fails.
     if (count != nullptr) count->Value = std::to_string(static_cast<int>(samplesInPeriod));
-    if (count == nullptr || samplesInPeriod < 2)
+    if (count == nullptr || samplesInPeriod < MinSamples)
         return zel::FailRule(Ok, Text, "INVALID_CALCULATION_INTERVAL", definition);
     return definition;
 }
